The code that decides whether a Redis command writes is hard to extend. Its exceptions to the server's flags are spread over several small name lists and one long function. A new entry also means correcting a hand-written array length, naming a new container in a second list, or copying the option scan that SORT and BITFIELD each carry.

Please restructure it so that each exception is stated once, as data next to its reason, and lengths and containers follow from the entries. The verdict and the reported keyword must stay the same for every command, since read-only refusals and confirmations depend on them.

`redis_command_writes` answers one question, whether a command may write, but it reaches the answer through one long sequence in which `name` changes meaning. It starts as the lower-cased first word, may become `bitfield_ro` or `sort_ro`, and may then become the `container|sub` form. Anyone adding a rule has to work out which of the three meanings holds at the point where the rule goes.

Three different kinds of knowledge are mixed in that sequence. Some verdicts come from the words alone: COMMAND without arguments, ACL LOG, scripts, messages and the script cache. Some commands are judged under the name of their read form. Everything else is judged by the flags in the table. I want these three stages to be separate functions, with the facts they use stated as data.

The words-only verdicts go into one table, `kWordRulings`. Each row holds a command, an optional sub-command and a rule. `kMessages`, `kScripts` and `kSharedScriptState` all mean "writes whatever the flags say", so they become rows with the same rule, and their reasons stay as comments above the rows. COMMAND alone and ACL LOG need rules of their own, because the first depends on the number of words and the second on whether the third word is RESET.

I considered merging the old lists into one list of `container|sub` strings and looking up both `name` and `pair` in it. That would change a result. At present `kSharedScriptState` is compared only with `pair`, so a single word literally spelled `script|flush` does not match it. Keeping command and sub-command in separate fields preserves this, because a first word containing a bar never equals `script`. Input like that is nonsense, but a restructuring should not alter its verdict silently.

BITFIELD and SORT follow the same pattern today: skip the command and its key, look for a writing option, and use the read form's name if there is none. The two `any_of` blocks differ only in the option words, yet each repeats the iterator arithmetic and the cast. A row in `kReadForms` with the command, the read form and the writing options covers both. The scan itself then exists once, in `judged_name`.

The start of that scan matters. A key may be called `store` or `set`, so the scan has to begin at index 2. I keep the clamp to the number of words, so that `SORT` without a key gives an empty range. The option lists are spans with their exact length, not fixed arrays padded with empty strings, because padding would make an empty quoted argument match a writing option.

Take `SORT store` with a table that gives `sort_ro` the flags `kRedisReadonly | kRedisDangerous`. Today the scan starts after the key and finds no STORE option, so the name becomes `sort_ro`. The dangerous flag is excused by the readonly flag, and the result is `nullopt`. In the new code `judged_name` returns `sort_ro`, `writes_by_words` finds no row, and `writes_by_flags` sees nothing that restricts the command, so the result is again `nullopt`. For `SORT k STORE d` both versions keep the name `sort`. If the table lacks that name or flags it as write, both return `SORT`.

The flag stage has to work for servers that list sub-commands and for those that do not. Take `ACL DRYRUN u GET k` with a table that knows only `acl`, flagged `kRedisAdmin`, and does not call it a container. Today the flags come from `acl`, but `pair` is `acl|dryrun`, which is among `kReadingAdminCommands`, so the command reads. The new `writes_by_flags` also takes the flags from `acl`, finds the command restricted, and then finds `acl|dryrun` through `with_sub`. The result remains `nullopt`.

The order of the flag checks also has to survive. A write or key-write flag wins even over an entry in `kReadingAdminCommands`, and an unknown name counts as writing before that list matters. The list can only change the outcome for a command that is flagged admin, or dangerous without readonly. I therefore consult it only in that case. This gives the same verdict and saves two scans of the list for ordinary commands.

The array lengths are a smaller trap in the same area. `kReadingCommands` declares 177 elements and `kReadingAdminCommands` 47. A length that is too small fails to compile, but one that is too large compiles and fills the rest with empty names. `builtin()` would then record the empty string as a known command, and the command text `""` would be judged by that entry. With `std::to_array` the length follows from the entries, so neither mistake is possible.

Containers are the other duplicated fact. The entries of the two reading lists already spell sub-commands as `container|sub`, while `kContainers` repeats the 15 container names. If someone adds a sub-command of a new container and forgets the second list, the judgement looks up the bare command name, finds nothing and reports a write. A helper that fills the table can register the part before the bar as a container. I compared the prefixes in both lists with the 15 names, and they are the same set. Registering a container repeatedly is harmless, since `add_container` inserts into a set.

The public functions keep their signatures, and so does the table class. The Redis connector builds its own table through `add_container` and passes it to the same judgement, so the deriving of containers belongs in the built-in table only. A server's table still says for itself what is a container. The empty-words case still returns an empty string, and the keyword is still the first word in upper case, now built only when the command writes.

I leave `read_redis_commands` alone. It decides which words exist, while this work concerns what those words mean. Changing both together would make a shift in a verdict harder to trace. The comment at the top of the file does need correcting, because it says that each command is judged by the server's flags, and some verdicts are settled by the words before any flag is read.

Existing checks on verdicts should hold without changes. The cases most worth pinning down are those where the stages meet: `COMMAND` alone against `COMMAND` with a sub-command the table lacks, `ACL LOG` against `ACL LOG RESET`, a key named `store` or `set`, `SORT k ""`, and `SCRIPT FLUSH` with a table that knows only `script` with no flags. I would also check that the built-in table reports `xgroup` and `module` as containers, and that it does not know the empty name.

@@ -1,5 +1,5 @@
 // The Redis rule of the risk check: commands read into words as the connector sends them, each
-// judged by the server's own flags.
+// judged by its words where they settle it, else by the server's own flags.
 #include "safety/risk_redis.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "safety/risk_internal.h"
 #include "text/ascii.h"
@@ -18,8 +19,8 @@
 
 // Redis 7.0's commands and sub-commands that its COMMAND reply flags neither write nor admin
 // and that are not in the dangerous category unless flagged readonly, as read from a 7.0.15
-// server. Sub-commands of the containers below are "container|sub".
-constexpr std::array<std::string_view, 177> kReadingCommands = {
+// server. A sub-command is written "container|sub", which also makes its container known.
+constexpr auto kReadingCommands = std::to_array<std::string_view>({
     "acl|cat",
     "acl|genpass",
     "acl|help",
@@ -197,12 +198,12 @@
     "zscan",
     "zscore",
     "zunion",
-};
+});
 
 // Sub-commands that only read, and INFO, LASTSAVE, ROLE and MODULE LIST, though the server
 // flags them admin or puts them in its dangerous category: they run on read-only profiles and
 // never ask.
-constexpr std::array<std::string_view, 47> kReadingAdminCommands = {
+constexpr auto kReadingAdminCommands = std::to_array<std::string_view>({
     "info",
     "lastsave",
     "role",
@@ -249,25 +250,142 @@
     "acl|help",
     "latency|histogram",
     "acl|dryrun",
-    "cluster|count-failure-reports"};
-
-constexpr std::array<std::string_view, 15> kContainers = {
-    "acl",    "client", "cluster", "command", "config",  "function", "latency", "memory",
-    "module", "object", "pubsub",  "script",  "slowlog", "xgroup",   "xinfo"};
-
-// Commands that reach other clients, though flagged neither write nor admin: a message is
-// delivered to every subscriber.
-constexpr std::array<std::string_view, 2> kMessages = {"publish", "spublish"};
-// Commands whose flags cannot tell: a script runs whatever commands it holds.
-constexpr std::array<std::string_view, 3> kScripts = {"eval", "evalsha", "fcall"};
-// Sub-commands that change the script cache every client shares or stop another client's
-// script, though no flag says so.
-constexpr std::array<std::string_view, 4> kSharedScriptState = {"script|load", "script|flush",
-                                                                "script|kill", "function|kill"};
-
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+    "cluster|count-failure-reports"});
+
+// What the words of a command settle by themselves, whatever flags the server gives it.
+enum class WordRule : uint8_t {
+  Writes,            // counts as writing
+  ReadsAlone,        // reads when no word follows the command; else its flags tell
+  ReadsUnlessReset,  // reads unless the word after the sub-command is RESET
+};
+
+// The rule of a command or of one of its sub-commands, both in lower case.
+struct WordRuling {
+  std::string_view command;
+  std::string_view sub;  // empty: whatever follows the command
+  WordRule rule;
+};
+
+constexpr auto kWordRulings = std::to_array<WordRuling>({
+    // COMMAND alone lists the commands.
+    {"command", "", WordRule::ReadsAlone},
+    // ACL LOG reads the log unless told to RESET it.
+    {"acl", "log", WordRule::ReadsUnlessReset},
+    // Commands whose flags cannot tell: a script runs whatever commands it holds.
+    {"eval", "", WordRule::Writes},
+    {"evalsha", "", WordRule::Writes},
+    {"fcall", "", WordRule::Writes},
+    // Commands that reach other clients, though flagged neither write nor admin: a message is
+    // delivered to every subscriber.
+    {"publish", "", WordRule::Writes},
+    {"spublish", "", WordRule::Writes},
+    // Sub-commands that change the script cache every client shares or stop another client's
+    // script, though no flag says so. Also where a server lists no sub-commands (before 7.0),
+    // SCRIPT FLUSH is SCRIPT FLUSH.
+    {"script", "load", WordRule::Writes},
+    {"script", "flush", WordRule::Writes},
+    {"script", "kill", WordRule::Writes},
+    {"function", "kill", WordRule::Writes},
+});
+
+// BITFIELD's other operations are GET, and OVERFLOW, which only shapes SET and INCRBY.
+constexpr auto kBitfieldWriteOptions = std::to_array<std::string_view>({"set", "incrby"});
+constexpr auto kSortWriteOptions = std::to_array<std::string_view>({"store"});
+
+// A command judged as the server's own read form of it unless one of its options writes.
+struct ReadForm {
+  std::string_view command;
+  std::string_view read_form;
+  std::span<const std::string_view> write_options;  // in lower case
+};
+
+constexpr auto kReadForms = std::to_array<ReadForm>({
+    {"bitfield", "bitfield_ro", kBitfieldWriteOptions},
+    {"sort", "sort_ro", kSortWriteOptions},
+});
+
+// Where the options of those commands start: after the command and its key, which may be called
+// anything.
+constexpr size_t kFirstOption = 2;
+
+bool listed(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds `names` to `table`, each with `flags`, and the container of every "container|sub".
+void add_commands(RedisCommandTable& table, std::span<const std::string_view> names,
+                  uint8_t flags) {
+  for (const std::string_view name : names) {
+    const size_t bar = name.find('|');
+    if (bar != std::string_view::npos) table.add_container(std::string(name.substr(0, bar)));
+    table.add(std::string(name), flags);
+  }
+}
+
+// One command and the names the tables know it by, in lower case.
+struct RedisCall {
+  std::span<const std::string> words;  // as sent, at least the command
+  std::string name;                    // the command, or its read form where that is judged
+  std::string with_sub;                // "name|sub"; empty when no word follows the command
+};
+
+// Whether there is a word `i` and it is `lower` (in lower case), ASCII case aside.
+bool word_is(std::span<const std::string> words, size_t i, std::string_view lower) {
+  return i < words.size() && text::equals_ascii_lower(words[i], lower);
+}
+
+// The name a command is judged by: its read form when it has one and no option writes.
+std::string judged_name(std::span<const std::string> words) {
+  std::string name = text::to_ascii_lower(words[0]);
+  for (const ReadForm& form : kReadForms) {
+    if (form.command != name) continue;
+    const auto options = words.subspan(std::min(kFirstOption, words.size()));
+    const bool writes =
+        std::any_of(options.begin(), options.end(), [&form](const std::string& w) {
+          return listed(form.write_options, text::to_ascii_lower(w));
+        });
+    if (!writes) return std::string(form.read_form);
+  }
+  return name;
+}
+
+RedisCall read_call(std::span<const std::string> words) {
+  RedisCall call{words, judged_name(words), {}};
+  if (words.size() >= 2) call.with_sub = call.name + '|' + text::to_ascii_lower(words[1]);
+  return call;
+}
+
+// Whether the command writes as far as its words settle it; nullopt when its flags tell.
+std::optional<bool> writes_by_words(const RedisCall& call) {
+  for (const WordRuling& ruling : kWordRulings) {
+    if (ruling.command != call.name) continue;
+    if (!ruling.sub.empty() && !word_is(call.words, 1, ruling.sub)) continue;
+    switch (ruling.rule) {
+      case WordRule::Writes:
+        return true;
+      case WordRule::ReadsAlone:
+        if (call.words.size() == 1) return false;
+        break;
+      case WordRule::ReadsUnlessReset:
+        return word_is(call.words, 2, "reset");
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the command may write by the flags of `table`; one it does not know may.
+bool writes_by_flags(const RedisCall& call, const RedisCommandTable& table) {
+  const bool container = table.is_container(call.name);
+  if (container && call.with_sub.empty()) return true;
+  // A server that lists no sub-commands (before 7.0) gives the container's flags.
+  const std::string& known_as = container ? call.with_sub : call.name;
+  const auto flags = table.flags(known_as);
+  if (!flags) return true;
+  if ((*flags & (kRedisWrite | kRedisKeyWrite)) != 0) return true;
+  const bool restricted = (*flags & kRedisAdmin) != 0 || ((*flags & kRedisDangerous) != 0 &&
+                                                          (*flags & kRedisReadonly) == 0);
+  if (!restricted) return false;
+  return !listed(kReadingAdminCommands, known_as) && !listed(kReadingAdminCommands, call.with_sub);
 }
 
 }  // namespace
@@ -359,11 +477,11 @@
 const RedisCommandTable& RedisCommandTable::builtin() {
   static const RedisCommandTable table = [] {
     RedisCommandTable t;
-    for (auto name : kReadingCommands) t.add(std::string(name), 0);
-    for (auto name : kReadingAdminCommands) t.add(std::string(name), kRedisAdmin);
+    add_commands(t, kReadingCommands, 0);
+    // After the others: a name in both lists keeps the admin flag.
+    add_commands(t, kReadingAdminCommands, kRedisAdmin);
     // Readonly, but its key spec says RW: a stale cached count is written back.
     t.add("pfcount", kRedisReadonly | kRedisKeyWrite);
-    for (auto name : kContainers) t.add_container(std::string(name));
     return t;
   }();
   return table;
@@ -372,53 +490,11 @@
 std::optional<std::string> redis_command_writes(const std::vector<std::string>& words,
                                                 const RedisCommandTable& table) {
   if (words.empty()) return std::string();
-  std::string keyword = text::to_ascii_upper(words[0]);
-  std::string name = text::to_ascii_lower(words[0]);
-  // COMMAND alone lists the commands; ACL LOG reads the log unless told to RESET it.
-  if (name == "command" && words.size() == 1) return std::nullopt;
-  if (name == "acl" && words.size() >= 2 && text::to_ascii_lower(words[1]) == "log")
-    return words.size() >= 3 && text::to_ascii_lower(words[2]) == "reset"
-               ? std::optional<std::string>(keyword)
-               : std::nullopt;
-  if (name == "bitfield") {
-    // Only GET operations (and OVERFLOW, which only shapes SET and INCRBY): the server's own
-    // read form. The key is words[1], which may be called anything.
-    const bool writes =
-        std::any_of(words.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, words.size())),
-                    words.end(), [](const std::string& w) {
-                      const std::string op = text::to_ascii_lower(w);
-                      return op == "set" || op == "incrby";
-                    });
-    if (!writes) name = "bitfield_ro";
-  }
-  if (name == "sort") {
-    const bool store =
-        // NOLINTNEXTLINE(bugprone-narrowing-conversions): an offset of at most 2
-        std::any_of(words.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, words.size())),
-                    words.end(),
-                    [](const std::string& w) { return text::to_ascii_lower(w) == "store"; });
-    // The server's own read form: what SORT does without STORE.
-    if (!store) name = "sort_ro";
-  }
-  if (listed(kScripts, name) || listed(kMessages, name)) return keyword;
-  // Also where a server lists no sub-commands (before 7.0), SCRIPT FLUSH is SCRIPT FLUSH.
-  const std::string pair =
-      words.size() < 2 ? std::string() : name + '|' + text::to_ascii_lower(words[1]);
-  if (listed(kSharedScriptState, pair)) return keyword;
-  if (table.is_container(name)) {
-    if (words.size() < 2) return keyword;
-    name = pair;
-  }
-  // A server that lists no sub-commands (before 7.0) gives the container's flags.
-  const bool reading_admin =
-      listed(kReadingAdminCommands, name) || listed(kReadingAdminCommands, pair);
-  const auto flags = table.flags(name);
-  if (!flags) return keyword;
-  if ((*flags & (kRedisWrite | kRedisKeyWrite)) != 0) return keyword;
-  if (reading_admin) return std::nullopt;
-  if ((*flags & kRedisAdmin) != 0) return keyword;
-  if ((*flags & kRedisDangerous) != 0 && (*flags & kRedisReadonly) == 0) return keyword;
-  return std::nullopt;
+  const RedisCall call = read_call(words);
+  const std::optional<bool> by_words = writes_by_words(call);
+  const bool writes = by_words ? *by_words : writes_by_flags(call, table);
+  if (!writes) return std::nullopt;
+  return text::to_ascii_upper(words[0]);
 }
 
 RiskAssessment assess_redis(std::string_view text, const RedisCommandTable& table) {
